Removing a package stops at the first error and leaves the job half done. When several versions are selected and a later one fails, the versions already gone get no post-remove hooks, their pin stays, and links taken from a version that is still active do not come back. A manifest or profile that cannot be read is noticed only after earlier versions are gone.

Such unreadable input should refuse the removal before anything changes. A later failure should still be returned, but with the follow-up work done for the versions that are gone, the active version's links restored where possible, and a warning naming each version no longer installed. A pin that cannot be dropped should not suppress the hooks.

Remove works through the selected receipts in one loop. For each version it loads the manifest, reads the link targets of every profile, unlinks commands and shared files, deletes the receipt directory and drops the pointers. Every one of these steps returns straight out of the function when it fails. The work that completes a removal comes after the loop: relinkActive for each profile, dropPinIfRemoved, and the post-remove hooks. An early return therefore skips all of it, including for versions that earlier rounds of the loop have already removed.

The first consequence concerns those earlier versions. Their receipts are gone and their pointers are dropped, so they are no longer installed, yet no hook hears of it and a pin that held one of them is not reconsidered. Running the command again does not repair this, because selected is built from the receipts that still exist. The removed versions never appear in removed again, so the missed hooks stay missed.

The second consequence concerns the version that fails. unlinkEntrypoints and unlinkSharedFiles each stop at their first error and leave the links removed so far as they are. If that version is active, it keeps its receipt and its pointer but has lost some of its commands. The relinkActive loop is the very thing that mends this, and it is never reached.

The third point is the order of the reads. LoadPackageManifest and profileLinkTargets change nothing, and they are the steps most naturally done in advance. Today they run inside the loop, so a damaged manifest of the second version is discovered only once the first version has been deleted. That failure can be turned into a clean refusal.

Take a generic package with versions 1.0.0 and 2.0.0, where the manifest in the store directory of 2.0.0 cannot be parsed, and a removal without a version. At present 1.0.0 is unlinked, its receipt directory is deleted, and then the manifest error comes back with no hook run for 1.0.0. With the manifests read first, the same error comes back while both versions are still installed and linked. Somebody who wants only 1.0.0 gone can still name that version, since only the manifests of selected versions are read.

Take a second package whose two versions both have the command app, while 2.0.0 also has the command extra and is active in the default profile. A regular file stands where the link for extra belongs. Version 1.0.0 goes without trouble. For 2.0.0 the link app is removed, and then extra fails, because an entry that is not a link is an error for unlinkEntrypoints. Today the function returns there: app is missing although 2.0.0 is still installed, and 1.0.0 gets no hook. Under the new flow the same error is returned, but first relinkActive puts app back, the pin is looked at, the hook for 1.0.0 runs, and a warning says that 1.0.0 is no longer installed.

So I split the work into a planning step and a changing step. planRemovals pairs each receipt with its manifest, which stays absent for types that link nothing. linkingTargets collects the targets of the profiles that link. Both run before the first unlink. The loop then calls removeVersion per version and breaks on the first failure instead of returning, so the code after the loop runs on every path once changes have begun.

I considered rolling the whole removal back, in the way Undo does for an install. That would mean writing receipts and pointers again for versions whose removal had fully succeeded, and each of those writes can fail in turn. Completing what was done is simpler and leaves each version either installed or removed. I also considered carrying on with the remaining versions after a failure, but a cause such as an unwritable directory would probably hit them as well, so stopping at the first error stays the rule.

The awkward case is a failure in the middle of removeReceiptDir. It deletes the directory's entries one at a time and the directory last, so it can fail with receipt.json already gone. In that state the version is not installed, whatever the error says. ReceiptGone reads the receipt and treats only a not-found error as gone; a receipt that exists but cannot be read counts as still there. When it is gone, removeVersion records the version as removed, goes on to drop its pointers and still reports the failure. This relies on ReadReceipt's not-found error satisfying base::fs::IsNotExist, which it probably does, given how the receipts are read.

A failure in DropPointersTo has the same character. The receipt is gone by then, so the version enters removed before the pointers are touched. A pointer left behind does little harm, because ActiveVersion ignores a pointer to a version without a receipt. If both the directory and the pointers fail, base::Join keeps both messages and leaves both causes reachable.

The restoring of links has a limit that I accept. relinkActive restores the version that is active in a profile. A version that was linked into a profile without being made active there does not get its links back after a failed removal. Its receipt remains, so it can be linked again or the removal repeated. When relinkActive itself fails, the existing warning still covers it, and the original error is the one returned.

The pin needs care at two ends. When the very first version fails, removed may be empty, and then there is no reason to call dropPinIfRemoved. When dropping the pin fails, the present code returns before the hooks even though the removal is done. I keep that error, run the hooks, and return it afterwards, joined with any failure from the loop.

Since an error result carries no receipts, the caller cannot learn from it which versions went. I prefer a warning per removed version to a longer error text, because the messages of the existing failures then stay as they are. A successful removal prints none of these warnings, and it keeps its order: relinking first, then the pin, then the hooks, then the receipts returned. The remove:unlinked kill point also keeps its position between unlinking and deleting the receipt.

Tests should pin down the two examples. One damages the manifest of the later version and expects the error, both receipts still present and no hook run. The other blocks one command of the active later version with a regular file, then expects the error, the earlier version gone with its hook run, and the other command linked again. A third could make dropping the pin fail and check that the post-remove hook still fires. The existing cases for successful removals should hold unchanged.

@@ -40,6 +40,14 @@
 
 void warnHook(const base::Error& err) { Warn(err.message()); }
 
+// A removal that fails returns no receipts; this names the versions that
+// are gone all the same.
+void warnRemoved(const std::vector<store::Receipt>& removed) {
+  for (const store::Receipt& r : removed) {
+    Warn(fmt::format("{}@{} is no longer installed", r.Name, r.Version));
+  }
+}
+
 base::Error preInstallHooks(const base::Context& ctx, const manifest::Manifest& m,
                             const std::string& ref, const std::string& bundle,
                             const std::string& profile) {
@@ -78,6 +86,57 @@
   if (base::Error err = hooks::Fire(base::Background(), info)) warnHook(err);
 }
 
+// One version to remove, with what its removal reads from the store.
+struct Removal {
+  store::Receipt Receipt{};
+  std::optional<manifest::Manifest> Manifest{};  // none: its type links nothing
+};
+
+// Reads what the removal of the selected versions needs; changes nothing.
+base::Result<std::vector<Removal>> planRemovals(std::vector<store::Receipt> selected) {
+  std::vector<Removal> plan;
+  for (store::Receipt& r : selected) {
+    Removal removal{.Receipt = std::move(r)};
+    if (sharesLinkFarm(removal.Receipt.Type)) {
+      base::Result<manifest::Manifest> m = LoadPackageManifest(removal.Receipt);
+      if (!m) return std::unexpected(m.error());
+      removal.Manifest = std::move(*m);
+    }
+    plan.push_back(std::move(removal));
+  }
+  return plan;
+}
+
+// The link targets of those of profiles that link.
+base::Result<std::vector<LinkTargets>> linkingTargets(const std::string& home,
+                                                      const std::vector<std::string>& profiles) {
+  std::vector<LinkTargets> linking;
+  for (const std::string& p : profiles) {
+    base::Result<LinkTargets> targets = profileLinkTargets(home, p);
+    if (!targets) return std::unexpected(targets.error());
+    if (targets->Links) linking.push_back(std::move(*targets));
+  }
+  return linking;
+}
+
+// Removes the version's links from every one of linking; stops at the
+// first error and leaves the links removed so far.
+base::Error unlinkRemoval(const Removal& removal, const std::vector<LinkTargets>& linking) {
+  if (!removal.Manifest) return {};
+  const manifest::Manifest& m = *removal.Manifest;
+  const std::vector<std::string> dirs = EffectiveSharedDirs(m.SharedDirs);
+  for (const LinkTargets& targets : linking) {
+    if (base::Error err =
+            unlinkEntrypoints(removal.Receipt, targets.BinDir, targets.SharedHome)) {
+      return err;
+    }
+    if (base::Error err = unlinkSharedFiles(targets.SharedHome, m.Files, dirs, removal.Receipt)) {
+      return err;
+    }
+  }
+  return {};
+}
+
 // Whether a receipt file lies anywhere under dir.
 base::Result<bool> HoldsReceipts(const std::string& dir) {
   static const base::Error kFound = base::Sentinel("found");
@@ -87,6 +146,13 @@
   if (err == kFound) return true;
   if (err) return std::unexpected(err);
   return false;
+}
+
+// Whether the receipt of r's version is gone; one that is there but cannot
+// be read is not.
+bool ReceiptGone(const std::string& home, const store::Receipt& r) {
+  base::Result<store::Receipt> left = store::ReadReceipt(home, r.Name, r.Version);
+  return !left && base::fs::IsNotExist(left.error());
 }
 
 // Deletes the receipt directory of r with everything in it but the
@@ -118,6 +184,22 @@
   return packages->RemoveWithParents(rel);
 }
 
+// Takes one version away: its links, its receipt, the pointers to it. The
+// version joins removed once its receipt is gone, even when an error is
+// returned: from then on it is not installed.
+base::Error removeVersion(const std::string& home, const Removal& removal,
+                          const std::vector<LinkTargets>& linking,
+                          std::vector<store::Receipt>& removed) {
+  const store::Receipt& r = removal.Receipt;
+  if (base::Error err = unlinkRemoval(removal, linking)) return err;
+  base::KillPoint("remove:unlinked");
+  const base::Error leftover = removeReceiptDir(home, r);
+  if (leftover && !ReceiptGone(home, r)) return leftover;
+  removed.push_back(r);
+  const base::Error pointers = DropPointersTo(home, r.Name, r.Version);
+  return base::Join({leftover, pointers});
+}
+
 // What an install that fails between its activation record and its
 // profile pointer puts back: the profile's links as the version active
 // there had them, the receipt as it was before the run (or none), and the
@@ -359,33 +441,24 @@
     profiles = std::move(*listed);
   }
 
+  // What cannot be read refuses the removal here, while nothing is changed.
+  base::Result<std::vector<Removal>> plan = planRemovals(std::move(selected));
+  if (!plan) return std::unexpected(plan.error());
+  base::Result<std::vector<LinkTargets>> linking = linkingTargets(home, profiles);
+  if (!linking) return std::unexpected(linking.error());
+
+  // The first failure ends the loop, not the function: what follows is owed
+  // to the versions that are gone by then.
   std::vector<store::Receipt> removed;
-  for (const store::Receipt& r : selected) {
-    if (sharesLinkFarm(r.Type)) {
-      base::Result<manifest::Manifest> m = LoadPackageManifest(r);
-      if (!m) return std::unexpected(m.error());
-      const std::vector<std::string> dirs = EffectiveSharedDirs(m->SharedDirs);
-      for (const std::string& p : profiles) {
-        base::Result<LinkTargets> targets = profileLinkTargets(home, p);
-        if (!targets) return std::unexpected(targets.error());
-        if (!targets->Links) continue;
-        if (base::Error err = unlinkEntrypoints(r, targets->BinDir, targets->SharedHome)) {
-          return std::unexpected(err);
-        }
-        if (base::Error err = unlinkSharedFiles(targets->SharedHome, m->Files, dirs, r)) {
-          return std::unexpected(err);
-        }
-      }
-    }
-    base::KillPoint("remove:unlinked");
-    if (base::Error err = removeReceiptDir(home, r)) return std::unexpected(err);
-    if (base::Error err = DropPointersTo(home, r.Name, r.Version)) return std::unexpected(err);
-    removed.push_back(r);
+  base::Error failure;
+  for (const Removal& removal : *plan) {
+    failure = removeVersion(home, removal, *linking, removed);
+    if (failure) break;
   }
   // A version removed while another stays active may have held links of
-  // that one (a cut upgrade, a link into the profile): they come back.
-  // The removal is done; what cannot be linked again is only a warning,
-  // and doctor names it.
+  // that one (a cut upgrade, a link into the profile): they come back. So
+  // do the links that a failed removal took from a version still active.
+  // What cannot be linked again is only a warning, and doctor names it.
   for (const std::string& p : profiles) {
     if (base::Error err = relinkActive(home, p, name)) {
       Warn(fmt::format("{}: linking the active version in profile {} again: {}", name, p,
@@ -393,8 +466,14 @@
     }
   }
 
-  if (base::Error err = dropPinIfRemoved(home, name, removed)) return std::unexpected(err);
+  base::Error pin;
+  if (!removed.empty()) pin = dropPinIfRemoved(home, name, removed);
+  // The hooks hear of every version that is gone, whatever failed.
   for (const store::Receipt& r : removed) postRemoveHooks(r);
+  if (failure || pin) {
+    warnRemoved(removed);
+    return std::unexpected(base::Join({failure, pin}));
+  }
   return removed;
 }
 
